The stored frame benchmark reports same_pixels 0 when a rasteriser draws something other than the recorded frame, but it gives no way to see what it drew. Let whoever runs it ask for a picture. When the environment variable TARVANE_STORED_PICTURE is set to the start of a file name, each run should write the frame it drew as a binary PPM file, named with that start, a dash, the thread count and ".ppm". The result should say where the picture went, or that it could not be written. Without the variable, results stay as they are.

The benchmark's verdict on correctness is one number. same_pixels is 1 when StoredFrame::PixelHash of the target equals frame.RecordedHash(), and 0 otherwise. A hash is a good alarm but a poor explanation: one pixel off along a triangle edge and a completely black target both give 0. The drawn pixels are in the target surface at that moment, and they are lost when the function returns.

Whoever gets a 0 needs to look at the frame, ideally next to the same frame drawn by a build that still gives 1. The stored frame holds only the hash of the expected pixels, not the pixels themselves, so the benchmark cannot produce a difference image on its own. It can write what it drew, and two such files from two builds can then be compared with any image tool. For that reason I write the picture whenever it is asked for, and not only when the hash differs: the good build has to be able to supply the reference.

The request goes through an environment variable, because TARVANE_STORED_FRAME already selects the input that way and the command line belongs to the benchmark library. The value is the start of a file name and not a whole name. The benchmark is meant to run on 1 and on 2 threads, and a single fixed name would let the second run overwrite the first. With the value "after", the two runs give "after-1.ppm" and "after-2.ppm", which also shows whether a fault appears on only one thread count. An unset or empty variable means that no picture is wanted.

Binary PPM is the simplest format that fits. It needs a short text header and then three bytes per pixel, so the standard streams are enough. The header comment in StoredFrame.h says that the benchmark should build in any commit that has the device interface and surfaces, and an image library or one of the program's own image writers would probably break that. Accessors such as Row16, Row32, Format, Width and Height are all that I take from PSurface.

The target can have two formats, since the stored frame's reader accepts only kRGB565 and kXRGB8888. For kXRGB8888 I take the red, green and blue bytes and leave out the unused top byte. For kRGB565 I widen each channel by repeating its top bits below it. The pixel 0xFFFF then becomes 255, 255, 255, where a plain shift would give 248, 252, 248. The pixel 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132.

The widening also keeps distinct pixels distinct, which matters for a picture meant to expose small errors. If the rasteriser draws 0x8C10 instead of 0x8410, red is 17 instead of 16, and the picture has 140 where the reference has 132. For a 16-bit target, therefore, any pixel that changes the hash also changes the picture. The one exception is the top byte of a 32-bit target: PixelHash covers it and the picture does not, so two equal pictures with different hashes would point there.

The measurements must not be affected. I do the writing after the counters are filled in, at the end of StoredBusyFrame, so neither the conversion nor the file output can enter the times already computed. With the variable unset, the only extra work is one getenv call, and no label is set, so the reported line is the same as today. The const row accessors of PSurface settle the fence before they return a pointer, so the picture cannot catch strips that are still being drawn.

A picture that cannot be written should be reported, but it should not discard a valid measurement. SkipWithError suits a frame that cannot be read, because then there is nothing to measure. Here the times and the hash are already good, so I use the result's label: "picture in after-1.ppm" on success and "cannot write after-1.ppm" on failure. WritePicture closes the stream before it checks it, so a disk that fills up during the last flush also counts as a failure. A failed open needs no separate branch, since the stream stays in its failed state through the later writes.

The thread count is now needed twice, for the device and for the file name, so I read it from state.range(0) once into a local. The number in the name is the count requested of the device. If the benchmark is repeated within one program run, the later picture replaces the earlier one of the same thread count, which is fine for a frame that is drawn the same way each time.

A check should set the variable to a writable start and confirm that the label names the file and that its size is right. For a target 1024 pixels wide and 768 high, the header takes 16 bytes and the pixels 2359296, so the file has 2359312 bytes. A start inside a folder that does not exist should give the "cannot write" label with the counters still present, and an unset variable should give neither a file nor a label. The two widened pixel values above would make a good small case for the conversion.

@@ -10,6 +10,10 @@
 // pixels drawn hash as those recorded (same_pixels 1); and the calls the device refused.
 // Aim: 60 frames a second on 1 thread and 100 on 2.
 // TARVANE_STORED_FRAME names another stored frame to replay.
+// TARVANE_STORED_PICTURE asks for pictures of the frame as drawn, to see what differs when
+// same_pixels is 0: it is the start of their names, to which each run adds its number of
+// threads ("after" gives after-1.ppm and after-2.ppm, binary PPM). The result's label tells
+// where the picture is, or that it could not be written; the times do not include it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,13 @@
   return (slash == std::string::npos ? std::string(".") : here.substr(0, slash)) + "/data/BusyFrame.frame";
 }
 
+// The file for the picture of the frame drawn on so many threads; empty when none is wanted.
+std::string PicturePath(int32_t threads) {
+  const char* start = std::getenv("TARVANE_STORED_PICTURE");
+  if (start == nullptr || *start == '\0') return "";
+  return std::string(start) + "-" + std::to_string(threads) + ".ppm";
+}
+
 // The processor time of all the program's threads so far, in milliseconds.
 double ProcessCpuMs() {
   timespec now{};
@@ -70,6 +81,43 @@
   return frame;
 }
 
+// Row y of the target as red, green and blue bytes. Channels of 5 and 6 bits repeat their top
+// bits below, so that the brightest becomes 255 and different pixels stay different.
+void RgbRow(const PSurface& target, int32_t y, std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  if (target.Format() == PPixelFormat::kXRGB8888) {
+    const uint32_t* row = target.Row32(y);
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      rgb.push_back(static_cast<uint8_t>(row[x] >> 16));
+      rgb.push_back(static_cast<uint8_t>(row[x] >> 8));
+      rgb.push_back(static_cast<uint8_t>(row[x]));
+    }
+    return;
+  }
+  const uint16_t* row = target.Row16(y);
+  for (int32_t x = 0; x < target.Width(); ++x) {
+    const uint32_t pixel = row[x];
+    const uint32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+    rgb.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+    rgb.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+    rgb.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+  }
+}
+
+// Writes the target's pixels as a binary PPM file; false when any of it could not be written.
+bool WritePicture(const PSurface& target, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << target.Width() << ' ' << target.Height() << "\n255\n";
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(target.Width()) * 3);
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    RgbRow(target, y, rgb);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  }
+  out.close();
+  return out.good();
+}
+
 void StoredBusyFrame(benchmark::State& state) {
   std::string error;
   const StoredFrame& frame = TheFrame(error);
@@ -78,7 +126,8 @@
     return;
   }
   PSurface target(frame.Width(), frame.Height(), frame.Format());
-  PSoft3DDevice device(&target, static_cast<int32_t>(state.range(0)));
+  const auto threads = static_cast<int32_t>(state.range(0));
+  PSoft3DDevice device(&target, threads);
   std::vector<double> ms, cpu;
   ms.reserve(static_cast<size_t>(state.max_iterations));
   cpu.reserve(static_cast<size_t>(state.max_iterations));
@@ -103,6 +152,8 @@
   state.counters["triangles"] = static_cast<double>(frame.Triangles());
   state.counters["same_pixels"] = StoredFrame::PixelHash(target) == frame.RecordedHash() ? 1 : 0;
   state.counters["refused"] = refused;
+  const std::string picture = PicturePath(threads);
+  if (!picture.empty()) state.SetLabel((WritePicture(target, picture) ? "picture in " : "cannot write ") + picture);
 }
 
 }  // namespace
